The world and quad programs each spell out the same fog formula and fog blend. The world, quad and UI programs also write their colour, texture coordinate and, where used, fog declarations by hand in both stages. A change to one copy leaves the others behind: sprites fade differently from the meshes beside them, or a program fails to link at run time. I want these shared parts of the three programs stated once each. Uniform and attribute names, defines and the rendered picture must stay as they are. Shifted line numbers in GLSL compile messages are acceptable.

The fog here is worked out in two halves. The vertex stage computes a factor from the distance to the camera, and the fragment stage uses that factor to blend between uFogColor and the surface colour. Both halves exist twice. The world vertex stage computes d as uFogDensity times distance(world.xyz, uCameraPos) and writes exp(-d * d) to vFog, and the quad vertex stage does the same with aPosition. The two fragment stages then each have their own mix call on uFogColor.

Nothing ties those copies together. Suppose someone softens the fog in the world source to exp(-d) and forgets the quads. At d = 0.5 a mesh would keep about 0.607 of its own colour, while a sprite at the same spot would keep exp(-0.25), about 0.779. Both programs would compile and link, so the only sign would be particles that stand out against the meshes around them.

The stage interfaces have a related weakness. vColor, vUv and vFog are declared as outputs in the world and quad vertex stages and again as inputs in their fragment stages, and the UI pair repeats the first two. The comment at the top of the file already warns that the two sides must match in name and type. The C++ compiler cannot check this, because to it the sources are only text, so a mismatch surfaces when the driver links the program.

The aColor and aUv attributes are the third repetition, in the same three vertex stages. Their names have to match the ones bound to slots elsewhere, so three copies are three chances to miss a rename. They sit right beside the declarations I am already consolidating, and it makes sense to handle them together.

The sources are const char* const values that the header declares extern, so whatever I do must still produce a plain pointer to finished text. Building std::string objects at start-up and exposing their c_str() would work, but it would bring in initialisation order: a program created during static initialisation could read a source that is not built yet. Adjacent string literals avoid this, because the compiler joins them and the pointer remains a constant.

That leads to macros that expand to literals, since a named const char* cannot take part in literal concatenation. I write their bodies as ordinary quoted strings with explicit \n and not as raw strings. A raw string that runs over several lines inside a #define is awkward to read, and preprocessor support for it has been uneven. The main bodies of the shaders stay raw strings, so they still read as GLSL.

For the interfaces I use a macro with a direction parameter. GLSL_COLOR_UV_VARYINGS("out") gives "out vec4 vColor;" and "out vec2 vUv;" on separate lines, and the same macro with "in" gives the matching inputs. GLSL_FOGGED_VARYINGS builds on it and appends vFog. The UI uses the smaller macro, because it has no fog and should not gain an output that it never writes. After this, changing a type in one of these macros changes both stages together.

For the fog I prefer small GLSL functions to bare statements. fogFactor takes a vec3 in world space, so the world stage passes world.xyz and the quad stage passes aPosition directly. applyFog takes the colour and the factor as arguments, so it does not depend on vFog having been declared before it. Each function travels with the uniforms it reads: uCameraPos and uFogDensity on the vertex side, and uFogColor on the fragment side. The uniform names keep their exact spelling, because they are looked up by string and a misspelt one would simply stop being set.

The header says that fragment instructions are deliberately kept few, because a software rasteriser pays for them at every pixel. applyFog contains the single mix that is there today, and I expect any GLSL compiler to inline a function this small. The exponential stays in the vertex stage, so no work moves from vertices to pixels.

The result can be checked by hand. With uFogDensity at 0.02 and a point 50 units from the camera, d is 1 and vFog is exp(-1), about 0.368. A fragment channel of 1.0 against a fog channel of 0.5 then comes out at 0.5 + 0.5 * 0.368, about 0.684. Today's statements and the new functions both give that value, because the operations and their order are the same. For the world program uEmission is still added before the blend: a channel of 0.8 with an emission of 0.2 enters applyFog as 1.0 and ends at the same 0.684, so distant glow still fades.

The seams between literals need care. Every source currently opens with a newline, because the raw string begins right before a line break. The version line and defines are put in front elsewhere, and that code may rely on this newline to finish its last line. The three fragment sources that now start with a macro therefore begin with an explicit "\n". Each macro also ends in a newline, so the text after it starts on its own line, which matters for anything beginning with #. A space stays between each closing quote and the next macro name, since otherwise C++ would read the name as a literal suffix.

Declaration order shifts a little: in the vertex stages the outputs and the fog uniforms now come before uniforms such as uViewProj. GLSL only needs a name to be declared before its use, and attributes are bound by name, so this has no effect on what is drawn. The visible consequence is that line numbers in GLSL compile messages move, which matters only to someone comparing an old message with the new text.

I leave the sky program alone. It passes on a single vec3 that is also called vColor, so it cannot use the shared vec4 declaration, and a macro for that one line would be longer than the two declarations it replaced. The comment at the top has to change to say which programs take both sides from a macro and which one still has to be matched by hand.

A test should compile and link the world program with its define combinations, the quad program with and without SOFT, and the UI program, since joining text wrongly would show up there first. It is also worth drawing a mesh and a textured quad of the same colour at the same distance and checking that their fogged colours agree within rounding. A cheap check that needs no GL context is that each of these six sources still starts with a newline and declares each of its inputs and outputs once.

@@ -1,30 +1,65 @@
 /*
  * Holds the GLSL text that ShaderProgram compiles after adding the version line and defines.
- * Attribute names must match those bound to slots there, and each vertex stage's outputs must
- * match its fragment stage's inputs in name and type. Uniforms are found by string at run time, so
- * one renamed only here is silently no longer set.
+ * Attribute names must match those bound to slots there. Each vertex stage's outputs must match its
+ * fragment stage's inputs in name and type: the world, quad and UI programs take both sides from
+ * one macro below, while the sky declares its single colour by hand in each stage. Uniforms are
+ * found by string at run time, so one renamed only here is silently no longer set.
  */
 #include "platform/render/gl/shaders.h"
+
+// GLSL shared by several of the sources below. The pieces are macros for string literals because
+// the compiler joins adjacent literals, so each source stays a constant that needs no code to
+// build it at start-up. Every piece ends with a newline: whatever follows it begins on a line of
+// its own, as a # directive must. A source that opens with a piece puts "\n" before it, so that
+// all of them start on a fresh line after the defines.
+
+// The vertex colour and texture coordinate, read by every vertex stage but the sky's.
+#define GLSL_COLOR_UV_ATTRIBUTES \
+  "in vec4 aColor;\n"            \
+  "in vec2 aUv;\n"
+
+// What a vertex stage hands to its fragment stage. DIR is "out" in the first and "in" in the
+// second, so the two declarations cannot drift apart.
+#define GLSL_COLOR_UV_VARYINGS(DIR) \
+  DIR " vec4 vColor;\n"             \
+  DIR " vec2 vUv;\n"
+
+// The same plus the fog factor, for what is drawn in the world.
+#define GLSL_FOGGED_VARYINGS(DIR) \
+  GLSL_COLOR_UV_VARYINGS(DIR)     \
+  DIR " float vFog;\n"
+
+// The vertex half of the fog: the share of its own colour that a world-space point keeps. It is 1
+// at the camera and about 0.37 where distance times density reaches 1.
+#define GLSL_FOG_VERTEX                                      \
+  "uniform vec3 uCameraPos;\n"                               \
+  "uniform float uFogDensity;\n"                             \
+  "float fogFactor(vec3 world) {\n"                          \
+  "  float d = uFogDensity * distance(world, uCameraPos);\n" \
+  "  return exp(-d * d);\n"                                  \
+  "}\n"
+
+// The fragment half: a factor of 1 leaves the colour alone and 0 gives pure fog. It stays a single
+// mix, since it is paid for at every pixel.
+#define GLSL_FOG_FRAGMENT                       \
+  "uniform vec3 uFogColor;\n"                   \
+  "vec3 applyFog(vec3 color, float factor) {\n" \
+  "  return mix(uFogColor, color, factor);\n"   \
+  "}\n"
 
 namespace platform::gl::shaders {
 
 const char* const kWorldVertex = R"(
 in vec3 aPosition;
 in vec3 aNormal;
-in vec4 aColor;
-in vec2 aUv;
+)" GLSL_COLOR_UV_ATTRIBUTES GLSL_FOGGED_VARYINGS("out") GLSL_FOG_VERTEX R"(
 uniform mat4 uModel;
 uniform mat4 uNormalMatrix;
 uniform mat4 uViewProj;
-uniform vec3 uCameraPos;
 uniform vec4 uColor;
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform float uFogDensity;
-out vec4 vColor;
-out vec2 vUv;
-out float vFog;
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
   gl_Position = uViewProj * world;
@@ -35,20 +70,15 @@
 #endif
   vColor = c;
   vUv = aUv;
-  float d = uFogDensity * distance(world.xyz, uCameraPos);
-  vFog = exp(-d * d);
+  vFog = fogFactor(world.xyz);
 }
 )";
 
 // The mask multiplies alpha before the cutoff test, so masked-out parts can be discarded by it.
 // Emission is added after lighting but before fog, so distant glow fades too.
-const char* const kWorldFragment = R"(
-in vec4 vColor;
-in vec2 vUv;
-in float vFog;
+const char* const kWorldFragment = "\n" GLSL_FOGGED_VARYINGS("in") GLSL_FOG_FRAGMENT R"(
 uniform sampler2D uTexture;
 uniform vec3 uEmission;
-uniform vec3 uFogColor;
 uniform float uCutoff;
 #ifdef MASKED
 uniform sampler2D uAlphaMap;
@@ -70,7 +100,7 @@
 #ifdef CUTOFF
   if (c.a < uCutoff) discard;
 #endif
-  c.rgb = mix(uFogColor, c.rgb + uEmission, vFog);
+  c.rgb = applyFog(c.rgb + uEmission, vFog);
   fragColor = c;
 }
 )";
@@ -111,31 +141,20 @@
 // Positions are already in world space, so there is no model matrix.
 const char* const kQuadVertex = R"(
 in vec3 aPosition;
-in vec4 aColor;
-in vec2 aUv;
+)" GLSL_COLOR_UV_ATTRIBUTES GLSL_FOGGED_VARYINGS("out") GLSL_FOG_VERTEX R"(
 uniform mat4 uViewProj;
-uniform vec3 uCameraPos;
-uniform float uFogDensity;
-out vec4 vColor;
-out vec2 vUv;
-out float vFog;
 void main() {
   gl_Position = uViewProj * vec4(aPosition, 1.0);
   vColor = aColor;
   vUv = aUv;
-  float d = uFogDensity * distance(aPosition, uCameraPos);
-  vFog = exp(-d * d);
+  vFog = fogFactor(aPosition);
 }
 )";
 
 // For SOFT, dot(q, q) is the squared distance from the centre: full alpha out to a radius of about
 // 0.55, half at 0.65 squared, and none from 1 on, so the quad's corners are discarded.
-const char* const kQuadFragment = R"(
-in vec4 vColor;
-in vec2 vUv;
-in float vFog;
+const char* const kQuadFragment = "\n" GLSL_FOGGED_VARYINGS("in") GLSL_FOG_FRAGMENT R"(
 uniform sampler2D uTexture;
-uniform vec3 uFogColor;
 out vec4 fragColor;
 void main() {
 #ifdef SOFT
@@ -145,7 +164,7 @@
   vec4 c = vColor * texture(uTexture, vUv);
 #endif
   if (c.a <= 0.004) discard;
-  c.rgb = mix(uFogColor, c.rgb, vFog);
+  c.rgb = applyFog(c.rgb, vFog);
   fragColor = c;
 }
 )";
@@ -154,11 +173,8 @@
 // the bottom edge.
 const char* const kUiVertex = R"(
 in vec2 aPosition;
-in vec4 aColor;
-in vec2 aUv;
+)" GLSL_COLOR_UV_ATTRIBUTES GLSL_COLOR_UV_VARYINGS("out") R"(
 uniform vec2 uScreen;
-out vec4 vColor;
-out vec2 vUv;
 void main() {
   gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
   vColor = aColor;
@@ -167,9 +183,7 @@
 )";
 
 // With uAlphaOnly the red channel serves as coverage and the colour comes from the vertex alone.
-const char* const kUiFragment = R"(
-in vec4 vColor;
-in vec2 vUv;
+const char* const kUiFragment = "\n" GLSL_COLOR_UV_VARYINGS("in") R"(
 uniform sampler2D uTexture;
 uniform int uAlphaOnly;
 out vec4 fragColor;
